ShellFolder takes enumeration flags that say whether it lists folders, other entries or both, but the tests only cover the default of both. A folder that ignored its flags, or that lost them on a refresh, would go unnoticed. Please cover folders-only and non-folders-only listings: what they contain and in which order, where a link to a folder belongs, and what a refresh reports when entries of either kind change. Folders-only listings also need checking on the Desktop, with the hidden-files switch, and when a refresh reader outlives its folder.

The ShellFolder constructor takes a second argument, enumFlags, which defaults to enumflags::kPane, the combination of kFolders and kNonFolders. The tests around the places I want to touch build their folders from the namespace alone, so they exercise that default and no other value. A mistake in how the flags travel from the constructor to the directory read would leave these checks green, because reading everything is exactly what the default asks for. The option therefore deserves direct coverage.

There are two points where the flags could be lost. The first is the ordinary read in Open, where they must reach the directory reader. The second is the refresh, where PrepareRefresh builds a RefreshReader that holds a ShellFolder of its own. That inner folder has to be made with the same flags as the one it came from. If it fell back to kPane, Open would still look right, and the wrong entries would appear only after the first refresh.

I start with what a plain open returns. Take a data folder with file.txt, other.txt, the folders sub and deeper, and a link to sub. A folder built as today lists all five entries. Built with kFolders it should list two, sub and deeper, and built with kNonFolders it should list the remaining three. Opening all three variants over the same directory makes the split visible, and the default case next to the others shows that the smaller lists come from the flags.

The link is the interesting entry. The reader's declaration says that a link to a directory counts as an "other entry" for the flags, not as a folder. Someone could easily assume the opposite, since a link to a folder can be followed like one. I therefore want the link absent from the kFolders listing and present in the kNonFolders one, where its record should also answer IsLink. Without this, a change that sorted links by their target would pass unnoticed.

Order matters as well as membership. ShellFolder promises a directory's entries in the reverse of the listing order, and a filtered read should keep that order for the entries that remain. So I do not compare against a fixed pair of names, because the kernel's order is not mine to choose. The expected list is the reversed listing with the unwanted kind erased. That uses std::erase_if, which is available because the program's headers already rely on C++20 defaulted comparisons.

The erasing approach has one weakness. If the expected list came out empty by mistake, an empty folder would match it. The link check guards the kNonFolders side, and an explicit size of two guards the kFolders side. I also check EnumFlags on each folder, which is cheap and separates a constructor that forgets the value from a read that ignores it. When such a check fails, the cause is then narrowed down straight away.

The Desktop is worth its own check, because its children come from two sources: a real directory and a set of virtual items. At the end of its test note.txt is gone, while the file named Computer and the folder project remain in the directory. With kFolders the entry project should be found, the entry Computer should not, and the virtual Computer should still be there. The lookup by id compares the kind, so the two items of the same name cannot be confused.

I deliberately stop short of asserting what kNonFolders does to the Desktop's virtual items. The declarations do not say whether such a folder keeps them, and a test that fixed the current answer would turn an accident into a promise. The same goes for a Trash listing that asks for one kind only, since the comment on EnumerateVirtual mentions only the hidden flag there. The kFolders case on the Desktop is different: Computer is a folder by any reading, so expecting it is safe.

The hidden-files switch is a separate filter, read from the namespace at each enumeration, and the two filters have to combine. At the end of that test the switch is on and .profile is listed. With the folders .config and visible beside it, a kFolders folder should hold two items. Once the switch goes off, a refresh should report .config as vanished and leave visible alone. The file .profile should appear in neither result, because the kind filter excludes it whatever the switch says.

The refresh needs the most care, so it gets a test with two folders open on the same directory, one for each kind. The directory starts with the folder stays and the files grows and turns, where grows holds 5 bytes. Then grows gains 10 bytes, turns is replaced by a folder of the same name, and new.txt appears. Each of these events means something different to the two folders, so the results show which filter was applied to the re-read.

For the kFolders folder the only news should be turns, which it has never held, so it counts as added. Nothing should be changed or vanished, and stays should keep its record. For the kNonFolders folder, new.txt should be added, grows changed with an old size of 5, and turns vanished. In a folder that lists both kinds, a name that turns from a file into a folder is a changed record. Here the same event crosses the filter, and that contrast is what I most want to pin down.

The last place is the reader that outlives its folder. There, a folder that lists everything is destroyed and its reader still finds three entries. I repeat this with a kFolders folder opened when data contains the folder sub, and create sub2 after the reader is taken. The diff should then have an order of 2 and a single added record named sub2. A reader that forgot its flags would report all five names, since the three files are still on disk.

I considered folding all of this into one large test, but the Desktop, the switch and the surviving reader each need a setup that an existing test already builds. Continuing there keeps the new checks short and next to the behaviour they extend. They come after the existing expectations, so those still see the directory exactly as before. Only the plain open and the two-sided refresh need tests of their own, since extra entries would disturb the counts of the tests beside them.

I leave out kPartial and cancelled reads with narrow flags. Whether an entry that cannot be examined counts against a folder that did not ask for its kind probably depends on how the reader learns the kind, and the declarations leave that open. The comment at the top of the file describes what the tests cover, so it should mention the flags too. Nothing here requires a change to ShellFolder itself, because these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * PrepareRefresh followed by a reader's Read and ApplyRefresh, updates the records. Pointers to
  * ShellItem records are kept across calls to show that unchanged and changed items keep their
  * identity, and that failed or cancelled opens and refreshes leave the folder as it was. Several
- * tests drop the permission override to see how unreadable folders are handled.
+ * tests drop the permission override to see how unreadable folders are handled. Folders made with
+ * enumeration flags of their own show that opens and refreshes keep to the kinds asked for.
  */
 #include "shell/shell_folder.h"
 
@@ -54,6 +55,42 @@
     // An item's id is an Entry-kind id keyed by its name.
     EXPECT_EQ(file->Id(), (ItemId{ItemId::Kind::Entry, "file.txt"}));
     EXPECT_EQ(folder.FindItemByName("sub")->Attributes(), attr::kFileSystem | attr::kFolder | attr::kFileSysAncestor);
+}
+
+TEST_F(ShellFolderTest, EnumFlagsChooseFoldersOrOtherEntries)
+{
+    tree.MakeFile("data/file.txt", "12345");
+    tree.MakeFile("data/other.txt");
+    const std::string sub = tree.MakeDir("data/sub");
+    tree.MakeDir("data/deeper");
+    tree.MakeLink("data/link", sub);
+    const auto isFolder = [](const std::string& name) { return name == "sub" || name == "deeper"; };
+
+    // Without flags of its own a folder lists both kinds.
+    ShellFolder both(ns);
+    EXPECT_EQ(both.EnumFlags(), enumflags::kPane);
+    ASSERT_EQ(both.Open(IdOf(data), true), Open::kOk);
+    EXPECT_EQ(Names(both), Reversed(ListingOrder(data)));
+
+    // A filtered listing keeps the reversed listing order of what is left.
+    ShellFolder foldersOnly(ns, enumflags::kFolders);
+    EXPECT_EQ(foldersOnly.EnumFlags(), enumflags::kFolders);
+    ASSERT_EQ(foldersOnly.Open(IdOf(data), true), Open::kOk);
+    std::vector<std::string> folders = Reversed(ListingOrder(data));
+    std::erase_if(folders, [&](const std::string& name) { return !isFolder(name); });
+    EXPECT_EQ(Names(foldersOnly), folders);
+    EXPECT_EQ(foldersOnly.Items().size(), 2u);
+
+    ShellFolder othersOnly(ns, enumflags::kNonFolders);
+    EXPECT_EQ(othersOnly.EnumFlags(), enumflags::kNonFolders);
+    ASSERT_EQ(othersOnly.Open(IdOf(data), true), Open::kOk);
+    std::vector<std::string> others = Reversed(ListingOrder(data));
+    std::erase_if(others, isFolder);
+    EXPECT_EQ(Names(othersOnly), others);
+    // A link to a folder counts as an other entry, not as a folder.
+    const ShellItem* link = othersOnly.FindItemByName("link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->IsLink());
 }
 
 TEST_F(ShellFolderTest, PathTitleAndRootFollowWhereTheFolderSits)
@@ -127,6 +164,13 @@
     ASSERT_EQ(applied->vanished.size(), 1u);
     EXPECT_EQ(applied->vanished[0]->Name(), "note.txt");
     EXPECT_EQ(folder.FindItemByName("note.txt"), nullptr);
+
+    // A Desktop that lists only folders leaves out the file named "Computer", not the virtual item.
+    ShellFolder foldersOnly(ns, enumflags::kFolders);
+    ASSERT_EQ(foldersOnly.Open(ItemIdList(), true), Open::kOk);
+    EXPECT_TRUE(foldersOnly.FindItemById({ItemId::Kind::Entry, "project"}));
+    EXPECT_EQ(foldersOnly.FindItemById({ItemId::Kind::Entry, "Computer"}), nullptr);
+    EXPECT_TRUE(foldersOnly.FindItemById({ItemId::Kind::Special, "Computer"}));
 }
 
 TEST_F(ShellFolderTest, ResultsForFoldersThatCannotBeFullyRead)
@@ -255,6 +299,19 @@
     EXPECT_EQ(applied->added[0]->Folder(), &folder);
     EXPECT_TRUE(applied->changed.empty());
     EXPECT_TRUE(applied->vanished.empty());
+
+    // A folder that lists only folders follows the switch too; the file .profile is never in it.
+    tree.MakeDir("data/.config");
+    tree.MakeDir("data/visible");
+    ShellFolder foldersOnly(ns, enumflags::kFolders);
+    ASSERT_EQ(foldersOnly.Open(IdOf(data), true), Open::kOk);
+    EXPECT_EQ(foldersOnly.Items().size(), 2u);
+    ns.SetShowHiddenFiles(false);
+    const auto narrowed = foldersOnly.Refresh();
+    ASSERT_TRUE(narrowed);
+    ASSERT_EQ(narrowed->vanished.size(), 1u);
+    EXPECT_EQ(narrowed->vanished[0]->Name(), ".config");
+    EXPECT_EQ(Names(foldersOnly), std::vector<std::string>{"visible"});
 }
 
 TEST_F(ShellFolderTest, RefreshKeepsUnchangedRecordsAndReportsTheRest)
@@ -330,6 +387,43 @@
     EXPECT_EQ(folder.FindItemByName("touched")->modified, now.modified);
     EXPECT_EQ(folder.FindItemByName("thing"), thing);
     EXPECT_TRUE(thing->IsFolder(false));
+}
+
+TEST_F(ShellFolderTest, RefreshKeepsToTheKindsTheFolderLists)
+{
+    tree.MakeDir("data/stays");
+    tree.MakeFile("data/grows", "12345");
+    tree.MakeFile("data/turns", "t");
+    ShellFolder foldersOnly(ns, enumflags::kFolders);
+    ASSERT_EQ(foldersOnly.Open(IdOf(data), true), Open::kOk);
+    ShellFolder othersOnly(ns, enumflags::kNonFolders);
+    ASSERT_EQ(othersOnly.Open(IdOf(data), true), Open::kOk);
+    const ShellItem* stays = foldersOnly.FindItemByName("stays");
+    const ShellItem* grows = othersOnly.FindItemByName("grows");
+
+    test::AppendBytes(tree.Path("data/grows"), 10);
+    std::filesystem::remove(tree.Path("data/turns"));
+    tree.MakeDir("data/turns"); // the same name, now of the other kind
+    tree.MakeFile("data/new.txt", "n");
+
+    // The name that became a folder is new to the one listing and gone from the other.
+    const auto folders = foldersOnly.Refresh();
+    ASSERT_TRUE(folders);
+    ASSERT_EQ(folders->added.size(), 1u);
+    EXPECT_EQ(folders->added[0]->Name(), "turns");
+    EXPECT_TRUE(folders->changed.empty());
+    EXPECT_TRUE(folders->vanished.empty());
+    EXPECT_EQ(foldersOnly.FindItemByName("stays"), stays);
+
+    const auto others = othersOnly.Refresh();
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->added.size(), 1u);
+    EXPECT_EQ(others->added[0]->Name(), "new.txt");
+    ASSERT_EQ(others->changed.size(), 1u);
+    EXPECT_EQ(others->changed[0].item, grows);
+    EXPECT_EQ(others->changed[0].oldSize, 5u);
+    ASSERT_EQ(others->vanished.size(), 1u);
+    EXPECT_EQ(others->vanished[0]->Name(), "turns");
 }
 
 TEST_F(ShellFolderTest, ADifferenceTakenBeforeTheRecordsChangedIsRefused)
@@ -363,6 +457,20 @@
     RefreshDiff later;
     ASSERT_EQ(orphan.Read(later), Open::kOk);
     EXPECT_EQ(later.order.size(), 3u);
+
+    // the reader also keeps the kinds its folder listed: the three files stay out
+    tree.MakeDir("data/sub");
+    {
+        ShellFolder gone(ns, enumflags::kFolders);
+        ASSERT_EQ(gone.Open(IdOf(data), true), Open::kOk);
+        orphan = gone.PrepareRefresh();
+    }
+    tree.MakeDir("data/sub2");
+    RefreshDiff narrow;
+    ASSERT_EQ(orphan.Read(narrow), Open::kOk);
+    EXPECT_EQ(narrow.order.size(), 2u);
+    ASSERT_EQ(narrow.added.size(), 1u);
+    EXPECT_EQ(narrow.added[0]->Name(), "sub2");
 }
 
 TEST_F(ShellFolderTest, SizesAreWhole64BitNumbers)
